The process test helper has no way to stop the way the agent does. Its `record` runs return at once or wait to be killed, so a test cannot use it to observe `end_run_children`, which refuses later starts and so needs a process of its own. Please add `record DIR end GRACE`. It should start one child that heeds SIGTERM and leaves a process in another session, and one child that ignores SIGTERM. When told on standard input, it should stop with a grace of GRACE milliseconds, then print the answer and what a later start gets.

The `record` branch prints what it found, flushes, and returns 0 when `argc < 4`. With a fourth argument it goes on, and the only word compared in the lines that follow is `start`. According to the comment at the top, `record DIR wait` starts nothing and holds its record until it is killed. Each of these runs therefore either ends by itself with no children or is cut off by a signal. None of them calls `end_run_children`, which is what the agent does when it stops in an orderly way.

That function is awkward to test from inside a test program. Its contract in `process.hpp` is that nothing starts afterwards and the record is given up, so one call would spoil the process for every later case. A separate helper process is the natural place for it. The `record` branch already does the first half of the work, because it has called `record_children_in` and printed the result by the time it checks `argc`.

I therefore add `record DIR end GRACE` inside that branch instead of a new top-level word. A separate word would need another copy of the `record_children_in` call and its error report. The check goes right after `if (argc < 4) return 0;` and requires `argc == 5`, so `start` and `wait` with four arguments take the same path as before. Standard output has just been flushed there, so the `ended` line comes out before anything the new children print.

The stop has three stages worth seeing, and two shells are enough to show them. The heeding shell traps SIGTERM, prints `heard` and exits, which shows that the polite signal arrives before SIGKILL. It also leaves a `setsid sleep 1000` behind, which is outside its process group, so a kill aimed at that group does not reach it. The defying shell sets an empty trap. Its `sleep 1000` inherits the ignored disposition, so both outlast the grace and only SIGKILL ends them.

Timing needs care, because a stop called straight after `spawn` could reach a shell before its trap is set. Each shell prints its line only after the `trap` command, and the helper waits for a line on its standard input before it stops. A test reads both lines, writes a newline or closes the pipe, and knows that both traps are in place. A fixed sleep in the helper would be simpler, but it would be either slow or unreliable on a busy machine.

Reading that line is exactly what `line_of` does: it reads byte by byte until a line feed or until `read` stops returning 1. At present it takes an `Fd`, which owns its descriptor, and wrapping descriptor 0 in one would close standard input when it is dropped. I make `line_of` take the plain descriptor number, so `stoppable` passes `output.get()` and the new code passes `STDIN_FILENO`. The loop itself stays the same, and `stoppable` still keeps the `Fd` that it moves into its reader later.

Take `record DIR end 500` as an example. Today `argc` is 5, so the early return is not taken, and `"end"` does not equal `"start"`. The helper then probably just waits to be killed, as it does for `wait`. With the new branch, `std::stol` turns `"500"` into a grace of 500 milliseconds. The shells print `heeding` and `defying`, each followed by a shell's pid and a sleep's pid, and the helper blocks on standard input. After a newline arrives, `heard` should come first, then `stopped N`, then the `late` line, and the exit status is 0.

With `record DIR end 0` there is no grace, so SIGKILL may reach the heeding shell before its trap runs, and `heard` may be missing. That follows from the request and is not a fault in the helper, so a test that expects `heard` should pass a comfortable grace. `record DIR end` without a number has an `argc` of 4 and does not enter the new branch. A GRACE that is not a number makes `std::stol` throw, which I accept in a program that only tests start.

The helper prints N exactly as `end_run_children` returns it. The header says it counts the processes the last step ended, but which of the killed processes are included still has to be checked before a test pins an exact number. After that the helper tries to start `true`. A refusal is printed through `platform::report`, which should carry the text for ECANCELED, and a start that succeeds prints `late started`, so a regression shows up plainly in the output.

A test should pin that `heard` precedes `stopped`, and that none of the four printed pids is still running after the helper ends. It should also check that the `late` line is not `late started`. Because the defying shell ignores SIGTERM, the stop should last at least the grace, which the test can measure from outside. The existing `stoppable` cases cover the changed `line_of` call, since they depend on the pids it reads.

@@ -13,6 +13,13 @@
 //   setsid      in a session of its own (`setsid`), outside every group and session recorded
 //   no-token    in the shell's group, but started without the run's token in its environment
 // With `record DIR wait` it starts nothing and waits to be killed, holding its record.
+// With `record DIR end GRACE` it stops as the agent does: it starts two shells that each print
+// "<how> <shell's pid> <sleep's pid>" once ready, waits for a line (or the end) of its standard
+// input, and calls `end_run_children` with a grace of GRACE milliseconds:
+//   heeding     prints "heard" at SIGTERM and exits, leaving a `sleep 1000` in another session
+//   defying     ignores SIGTERM, as does the `sleep 1000` in its group
+// Then it prints "stopped N" (the call's answer) and what a start after the stop gets, "late
+// REASON" when it is refused or "late started" when it is not, and ends.
 //
 // With `where DIR` it keeps its record of children in DIR, prints how its children enter the run's
 // control group ("entry clone3", "entry cgroup.procs") or why the run has none ("none REASON"),
@@ -39,6 +46,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -51,11 +59,12 @@
 
 namespace {
 
-/// The shell's line ("SHELL SLEEPER"), read from its output pipe; empty when it ended first.
-std::string line_of(const platform::fs::Fd& pipe) {
+/// The next line of `descriptor` (a shell's output pipe, or standard input), without its line feed
+/// and with nothing read beyond it; what there was of it when the input ended first.
+std::string line_of(int descriptor) {
   std::string line;
   char c = 0;
-  while (::read(pipe.get(), &c, 1) == 1 && c != '\n') line += c;
+  while (::read(descriptor, &c, 1) == 1 && c != '\n') line += c;
   return line;
 }
 
@@ -85,7 +94,7 @@
                          .on_drop(OnDrop::RunToEnd));
   if (!shell) return 1;
   platform::fs::Fd output = shell->take_stdout();
-  const std::string pids = line_of(output);
+  const std::string pids = line_of(output.get());
   if (mode != "idle") fill_standard_output();
   // Said once the loop does what the mode says, so that a signal after the line finds it doing so.
   const auto say_pids = [&] { std::fprintf(stderr, "%s\n", pids.c_str()); };
@@ -119,6 +128,31 @@
   return 0;
 }
 
+/// Starts a child that heeds SIGTERM and one that ignores it, waits for the word on standard
+/// input, then ends the run with `grace` and tries one more start.
+int stop_as_agent(std::chrono::milliseconds grace) {
+  // Each shell prints its line once its trap is set, so that a word given after both lines finds
+  // them ready for the SIGTERM.
+  auto heeding = spawn(Command("sh").args({"-c",
+                                           "trap 'echo heard; exit 0' TERM; "
+                                           "setsid sleep 1000 & echo heeding $$ $!; wait"}));
+  auto defying = spawn(Command("sh").args({"-c",
+                                           "trap '' TERM; "
+                                           "sleep 1000 & echo defying $$ $!; wait"}));
+  if (!heeding || !defying) return 1;
+  line_of(STDIN_FILENO);
+  const std::size_t ended = end_run_children(grace);
+  std::printf("stopped %zu\n", ended);
+  auto late = spawn(Command("true"));
+  if (late) {
+    std::printf("late started\n");
+  } else {
+    std::printf("late %s\n", platform::report(late.error()).c_str());
+  }
+  std::fflush(stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +194,9 @@
     }
     std::fflush(stdout);
     if (argc < 4) return 0;
+    if (argc == 5 && std::string(argv[3]) == "end") {
+      return stop_as_agent(std::chrono::milliseconds(std::stol(argv[4])));
+    }
     // The handles stay for as long as the helper runs: dropping them would end their groups.
     std::optional<Child> in_group, in_session;
     if (std::string(argv[3]) == "start") {
